In the signals band, position labels go missing although there is room for them. When two signals stand very close together, the first label takes the middle place and the second finds no free place, even though the first could have moved aside. A signal at the very end of the drawn span also loses its label when it has to shift outward, because the allowed area stops just short of the shifted label. Two close signals with free room around them should both show their positions, also at the span's ends. Well-spaced signals should look as they do today.

The signals band offers the `LabelPlacer` three boxes for each position label, shifted by 0, -0.6 and 0.6 of the label's thickness, and always in that order. The placer takes the first box that lies inside its bounds and is free. A signal with no such box keeps its symbol and loses its label. That fallback is sensible for a crowded band, but two flaws make it happen when there is still room.

The first flaw is that each label is placed without regard to the next signal. Take a thickness of 10 and signals at x = 500 and x = 503. The first label takes its unshifted box, 495 to 505. The second is offered 498 to 508, then 492 to 502, then 504 to 514, and all three overlap the first, so its position is not shown. Had the first label moved left to 489 to 499, the box from 504 to 514 would have been free.

The left shift is also nearly useless as things stand. The signals probably arrive in ascending order, since they are read from the cell grid, though that is worth confirming in `route_facts`. In that order the neighbour already placed stands to the left, so shifting the later label left only moves it further into that neighbour. The left shift helps only if the earlier label uses it, before the later one needs the room.

So I let a label try the left shift first when the next signal is too close. The next label can move at most 0.6 of a thickness to the right, and it needs a full thickness between its box and the start of an unshifted one. The condition is therefore that the gap between the two signals plus 0.6 of the thickness is less than the thickness. For 500 and 503 that is 3 + 6 = 9, which is below 10, so the first label leans left to 489 to 499 and the second takes 504 to 514. With a gap of 5 the sum is 11, so the order of the shifts stays as it is now, and the second label still fits on the right.

I considered offering more shifts or wider ones. That would move labels further from their symbols, and the second label would carry the whole displacement. Leaning the first label left keeps the three existing offsets and shares the displacement between both labels. Trying the left shift first for every signal would be simpler, but it would move labels of isolated signals for no reason.

The second flaw is in the placer's area. It reaches one thickness past each end of the axis, and the comment there says that labels at the span's edges can shift outward. A shifted box actually reaches 0.6 plus half a thickness, that is 1.1 thicknesses, beyond its signal. With the axis ending at x = 1100 and signals at 1095 and 1100, the first label takes 1090 to 1100. The last label could only use 1101 to 1111, but the area ends at 1110, so the label is refused although nothing is in the way. I derive the reach from the shift, so that the two cannot drift apart again.

With the reach at exactly 1.1 thicknesses, a label at the span's end would touch the bound exactly, and the two sides are computed by different floating-point expressions. The placer probably checks its bounds with `Rect::contains`, which has no tolerance, so a rounding error could refuse a label that fits. The bottom has the same weakness: a box's bottom is `foot - length + length`, while the area's is `band.y` plus `foot - band.y`. A hundredth of a pixel of slack on the sides and at the bottom settles both. It cannot lower a label, because each candidate still stands on `foot`.

Denser groups still lose labels, and that remains intended. With signals at 500, 503 and 506, the present order labels the first and third. The new order puts the first at 489 to 499 and the second at 504 to 514, and the third is then dropped. Two labels appear in both cases, but not the same two. If a later signal ever came with a smaller position, the gap would be negative, and I keep the usual order for that case.

At the left end a label may now reach 0.1 of a thickness further into the margin, and the lean makes that place more likely to be used. The band's title stands in that margin, so its clearance still has to be checked against `margin_title`. The existing comment already wants outward shifts at both ends, so I treat the two sides alike.

A test should draw two signals with a gap below 0.4 of the label's thickness and expect both positions among the SVG's texts. A second should put one signal at the span's last metre with a neighbour about half a thickness before it, and again expect both. A third should pin that a lone signal's label stays centred over its symbol, so that the lean happens only where it is needed.

@@ -1,12 +1,16 @@
 /*
  * Draws two bands of the profile along a shared axis. The signals band puts a symbol for each
  * signal near the band's bottom and stands its position upright above it, using a LabelPlacer to
- * try three sideways offsets so labels do not overlap. The track band draws a centre line, curve
- * blocks off it with their radius when the label fits, and tunnel blocks across it.
+ * try three sideways offsets so labels do not overlap; a label tries the left one first when the
+ * next signal is so close that its label would find no room otherwise. The track band draws a
+ * centre line, curve blocks off it with their radius when the label fits, and tunnel blocks
+ * across it.
  */
 #include "render/track_bands.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,11 +21,18 @@
 
 // In font sizes: the signal symbol's half size and how far its foot stands
 // above the band's bottom; its label starts kSignalLabelGap above the lamp
-// and moves aside by these shares of its thickness when it meets another.
+// and moves aside, left or right, by kSignalLabelShift of its thickness when
+// it meets another.
 inline constexpr double kSignalHalfSize = 0.45;
 inline constexpr double kSignalFoot = 0.3;
 inline constexpr double kSignalLabelGap = 0.3;
-inline constexpr double kSignalLabelShifts[] = {0.0, -0.6, 0.6};
+inline constexpr double kSignalLabelShift = 0.6;
+// How far a shifted label reaches to the side of its signal, in thicknesses:
+// the shift and the outer half of the label itself.
+inline constexpr double kSignalLabelReach = kSignalLabelShift + 0.5;
+// Pixels the placer's area is larger than the labels need, so that rounding
+// refuses none that just fits.
+inline constexpr double kPlacerSlack = 0.01;
 // A curve's block is this share of half the band high; a tunnel's this many
 // font sizes, and at least a pixel wide.
 inline constexpr double kCurveShare = 0.5;
@@ -29,6 +40,22 @@
 inline constexpr double kNarrowest = 1.0;
 inline constexpr double kCentreLineWidth = 0.6;
 inline constexpr double kRadiusLabelGap = 0.2;
+
+// Whether the signal after the one at `index` stands so close that its label,
+// even shifted right, would meet an unshifted label of this one. A following
+// signal with a smaller position does not count.
+bool next_label_needs_room(const Axis& axis, const std::vector<int32_t>& signals, size_t index, double thickness) {
+  if (index + 1 >= signals.size()) return false;
+  const double gap = axis.x(signals[index + 1]) - axis.x(signals[index]);
+  return gap >= 0.0 && gap + kSignalLabelShift * thickness < thickness;
+}
+
+// The shifts a signal's label tries, in order of preference: its own place
+// first, or the left one when it has to make room for the next label.
+std::array<double, 3> signal_label_shifts(bool make_room) {
+  if (make_room) return {-kSignalLabelShift, 0.0, kSignalLabelShift};
+  return {0.0, -kSignalLabelShift, kSignalLabelShift};
+}
 
 }  // namespace
 
@@ -41,19 +68,24 @@
   const double foot = centre - size - style.font * kSignalLabelGap;
   canvas.font(style.small_font());
   const double thickness = canvas.text_height();
-  // The placer's area reaches one text thickness past each end of the axis, so labels at the
-  // span's edges can still shift outward, and it runs from the band's top down to the labels'
-  // foot.
-  LabelPlacer placer(Rect{axis.left - thickness, band.y, axis.width + 2 * thickness, foot - band.y});
-  for (const int32_t position : facts.signals) {
+  // The placer's area reaches past each end of the axis as far as a shifted label does, so labels
+  // at the span's edges can still shift outward, and it runs from the band's top down to the
+  // labels' foot.
+  const double overhang = kSignalLabelReach * thickness + kPlacerSlack;
+  LabelPlacer placer(
+      Rect{axis.left - overhang, band.y, axis.width + 2 * overhang, foot - band.y + kPlacerSlack});
+  for (size_t i = 0; i < facts.signals.size(); ++i) {
+    const int32_t position = facts.signals[i];
     const double x = axis.x(position);
     draw_symbol(canvas, style, Symbol::kSignal, x, centre, size);
     const std::string label = std::to_string(position);
     const double length = canvas.text_width(label);
     std::vector<Rect> candidates;
-    for (const double shift : kSignalLabelShifts) {
+    const bool make_room = next_label_needs_room(axis, facts.signals, i, thickness);
+    for (const double shift : signal_label_shifts(make_room)) {
       // Each candidate is one thickness wide and as tall as the label, rising from `foot`; with a
-      // thickness of 10 the three lie at offsets of 0, -6 and +6 px.
+      // thickness of 10 the three lie at offsets of 0, -6 and +6 px, or of -6, 0 and +6 px when
+      // the next signal is less than 4 px away.
       candidates.push_back(Rect{x + shift * thickness - thickness / 2, foot - length, thickness, length});
     }
     // When no candidate is free, the signal keeps its symbol but loses its label.
